The menu tests check that text in our other windows is ignored until the window moves or resizes by 3 points, but a 3-point change is tried only rightwards, upwards and as extra width. Nothing checks what happens when the frames are recorded again after a move, or when two of our windows are set aside and just one moves. A mistake in any of these would let the menu code click in the wrong window. Please cover the remaining directions, the renewed recording and the two-window case, keeping the existing checks as they are.

The tolerance test drives `releverExclus` and `cliquerTexteLu` through a table of displacements and size changes. The rows that expect a click at exactly 3 points are a move right, a move up and a growth in width. The one shrinking row, "2.5 points shorter", expects the window to stay excluded. So no row moves the window left or down by 3 points, and no row makes it taller, narrower or shorter by that much.

This matters because the rule is about distance, and distance is easy to get wrong by sign. Suppose the horizontal comparison used the signed difference instead of its absolute value. A move of 3 points right would give 3 and be read, as the present row demands. A move of 3 points left would give -3, which is below 3, so the window would stay excluded and its text would be missed. The present rows would all still pass. With a "3 points left" row, the expected result is a click, and that mistake fails at once.

I add the five missing changes at 3 points, and two more at 2.5 points, left and taller, that must remain excluded. The second group is needed because rows that only expect a click would also pass if the tolerance were dropped in those directions. I stay at 2.5 and 3 rather than probing closer to the limit, since the frame coordinates are floating-point and a value just under 3 would test rounding more than the rule. The table already computes the expected click from `deplace`, so the new rows need no further expectation of their own: a window 3 points further left must be clicked 3 points further left.

The second gap is what happens after a move. The loop ends once the click, or its absence, has been checked, so nothing there shows that recording the frames again replaces the earlier list. The header describes `releverExclus` as rebuilding `exclus` from the window list. If it appended instead, stale frames would pile up and could hide a window that later lands on an old position. I therefore call it again at the end of each case and expect exactly one frame, `deplace`. The next reading must then find nothing, leave `derniersLus` empty and add no click to those already made.

Placing that check inside the loop is better than writing a separate test, because it runs for the rows that clicked and for those that did not. For an excluded row such as "2.5 points left", it also shows that the recorded frame follows a small drift, so that later movements are measured from the current place.

The third gap needs its own scene, since the loop checks a single recorded frame. I use two windows of ours beside the hosted one, each with a line that `estFichier` accepts. Their texts differ, "File" and "Files", so `derniersLus` tells which window was read. Both are ignored at first. The second window starts at (200, 150) with a size of 700 by 500 and moves down by 40 points. The reading must then return only "Files" and click at (270, 230), which is 70 points from the left edge and 40 points below the new top edge at 190. If one moved window lifted the exclusion for both, "File" would also appear in `derniersLus`.

In that test I check the two recorded frames by their count and by membership, not by order. The window list follows the stacking order, and which window comes first has no bearing on whether its text is ignored. Fixing an order would make the test fail for a reason unrelated to its purpose.

The comment above the tolerance test describes only the threshold, so it gains a sentence on recording the frames again. Its statement that the 2.9 and 2.5 cases stay excluded remains true with the new rows. These expectations rest on the rule stated in that comment and on the header's description. The comparison itself probably treats position and size alike, but that still has to be confirmed by running the tests.

@@ -141,7 +141,7 @@
 
 // releverExclus stores the frames of our own other windows. Text is read from such a window only
 // once it has moved or resized by at least 3 points on some edge. The 2.9 and 2.5 cases stay
-// excluded.
+// excluded. Storing the frames again sets the window aside at its new place.
 TEST(KontaktIntegreMenus, TheReadingSetsAsideOurOtherWindowsUntilTheyMoveByThreePoints)
 {
     const struct {
@@ -156,6 +156,13 @@
         {"3 points right", {3, 0}, {}, true},
         {"3 points up", {0, -3}, {}, true},
         {"3 points wider", {}, {3, 0}, true},
+        {"2.5 points left", {-2.5, 0}, {}, false},
+        {"2.5 points taller", {}, {0, 2.5}, false},
+        {"3 points left", {-3, 0}, {}, true},
+        {"3 points down", {0, 3}, {}, true},
+        {"3 points taller", {}, {0, 3}, true},
+        {"3 points narrower", {}, {-3, 0}, true},
+        {"3 points shorter", {}, {0, -3}, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -185,7 +192,42 @@
         } else {
             EXPECT_TRUE(clics.isEmpty());
         }
+
+        // Stored again, the new frame replaces the old one and the text is ignored: no further click.
+        k.releverExclus();
+        EXPECT_EQ(k.exclus, QList<QRectF>{deplace});
+        EXPECT_FALSE(k.cliquerTexteLu(estFichier));
+        EXPECT_TRUE(k.derniersLus.isEmpty());
+        EXPECT_EQ(test::clics(desk), clics);
     }
+}
+
+TEST(KontaktIntegreMenus, AMovedWindowIsReadWhileAnotherOfOursStaysSetAside)
+{
+    test::TempHome home;
+    sim::SimDesktop desk;
+    const QRectF cadreFixe(100, 80, 800, 600);
+    const QRectF cadreMobile(200, 150, 700, 500);
+    const sim::NodePtr fixe = ajouterFenetre(desk, QStringLiteral("Principale"), cadreFixe);
+    const sim::NodePtr mobile = ajouterFenetre(desk, QStringLiteral("Journal"), cadreMobile);
+    ajouterFenetre(desk, KontaktIntegre::titreFenetre, {460, 200, 1000, 678});
+    const QRectF boite(0.05, 0.9, 0.1, 0.04);
+    desk.setRecognizedLines(fixe, {sim::SimLine{QStringLiteral("File"), boite, {}}});
+    desk.setRecognizedLines(mobile, {sim::SimLine{QStringLiteral("Files"), boite, {}}});
+    KontaktIntegre k;
+
+    k.releverExclus();
+    EXPECT_EQ(k.exclus.size(), 2);
+    EXPECT_TRUE(k.exclus.contains(cadreFixe));
+    EXPECT_TRUE(k.exclus.contains(cadreMobile));
+    EXPECT_FALSE(k.cliquerTexteLu(estFichier));
+    EXPECT_TRUE(k.derniersLus.isEmpty());
+
+    // Only the moved window is read: (200 + 70, 190 + 40).
+    mobile->frame = cadreMobile.translated(0, 40);
+    EXPECT_TRUE(k.cliquerTexteLu(estFichier));
+    EXPECT_EQ(k.derniersLus, QStringList{QStringLiteral("Files")});
+    EXPECT_EQ(test::clics(desk), QList<QPointF>{QPointF(270, 230)});
 }
 
 TEST(KontaktIntegreMenus, ALineWhoseBoxCannotBeHadIsClickedAtItsWindowsCentre)
